The final boss's form-2 and form-3 attacks that grow harder with repetition only show their later strength after they have ended several times in the same fight. Anyone tuning or checking the hardest rings or mouth sweep has to survive many repetitions first.

Please add a build option, STAGE5_BOSS_ATTACK_REPEATS, giving a number of repetitions. These attacks should then start as if they had already ended that many times, never going past the strength they can reach in a long fight. It defaults to 0, which must leave the fight as it is today, and a negative number must not compile.

Today the difficulty of these attacks lives in a handful of values held in entities ATTACK_A and ATTACK_B. Each attack calls `raise_while` on its own values when it ends, and the comment beside the mouth's raises says that the harder values count from the next start on. The only way to reach a later value is therefore to let the attack end again and again within one fight.

For some values that takes a long time. `rings_extra_steps` goes up by 10 while it is at most 148, so from 0 it needs fifteen endings to reach 150. `mouth_sweep_speed` goes up by 1 while it is at most 25, so from 0 it needs twenty-six endings to reach 26. Nobody tuning those attacks wants to play that far each time.

The cause of the awkwardness is that the step and the ceiling are known only at the point of the raise. `raise_while(mouth_extra_steps, 10, 39)` has all three facts, but the constant `mouth_extra_steps` is only a `Field`, which says where the value lies and nothing about how it grows. Code that reads the value at a start cannot work out what it would be after some further endings.

So I keep the step and the ceiling together with the field, in a small `Escalation` struct, and the eleven constants that grow take that type. `horn_pause_cut` has to stay a function because its field depends on `ivory_crown_active()`, so it returns an `Escalation` with step 8 and ceiling 15 around whichever field it picks. The numbers are the ones the raise calls pass now.

The growth rule moves into one constexpr function, `raised_times`, which applies the present test and step up to a given number of times. The end of an attack uses it with 1, through `raise_record`. Reading an `Escalation` uses it with the configured number of repeats, through a second `get`. Because both go through the same rule, an attack started with four repeats has exactly the value that four real endings would have left.

I make the read an overload of `get` rather than a new name so that the starts need no change. They probably all read these constants through `get` already, as the comment in `horn_pause_cut` about "the start's read" suggests, and I still have to check each of them for that. The two overloads cannot be confused, since neither struct converts to the other and the inner call passes `e.field` explicitly.

The obvious alternative is to write advanced values into the record when the fight begins. That means finding the right moment in the boss's start, which is not this code's job, and it would put values in the record that did not come from the fight. Raising on the read leaves the record with only the endings that really happened, so the option has no effect on what is stored there beyond the normal raises.

Another alternative is a switch that simply jumps to the top value. That is less useful, because the middle of the range is what needs comparing during tuning, and it would need a separate calculation of the top. A count covers both uses: 2 or 3 shows an intermediate strength, and a large count stops at the top by itself because the loop ends once the value is above the ceiling.

Take the mouth's extra steps with a record of 0. At present `get(mouth_extra_steps)` gives 0. With the option at 4 it gives 40, passing through 10, 20 and 30, and with the option at 5 it still gives 40, because 40 is above the ceiling of 39. With the option left at 0 the loop body never runs and the result is 0, as now.

For the rings at 26 repeats, a record of 0 reads as 150, since the loop stops after fifteen steps. When the attack then ends, `raise_record` takes the record itself from 0 to 10, and the next read again gives 150. At the default the same ending also takes the record from 0 to 10, which is what `raise_while` does today. The one small difference is that a value above its ceiling is now written back unchanged instead of being skipped, and that leaves the same bytes in place.

The signed values need a little care. The speeds are whole words, and `get` returns them as unsigned 16-bit numbers, so a negative one would look like a large number and fail the ceiling test. That is already how `raise_while` treats it, and `raised_times` gets the same unsigned value, so it leaves such a number alone too. The raised result is never stored in a byte when it is only read, and the existing rule that a byte field's ceiling plus step stays below 256 still covers the write.

Some values must not follow the option. `rings_turn` is flipped at the end of the rings rather than raised, so it stays a plain `Field` and the option does not change which way the rings turn. The rage fields also stay as they are, because they hold a timer, a direction and similar state, not growth.

The option is a macro with a default of 0, which lets a build set it on the command line without any other source knowing about it. I turn it into a constexpr int at once and reject a negative number with a `static_assert`, since the loop would otherwise quietly treat it as 0. A non-zero count makes attacks longer, so it changes the course of a fight. The random generator's header says replays depend on every caller drawing in the same order, so the comment warns that the option is for tuning builds only.

The rule itself can be pinned down at compile time, so I put the checks next to the constants: the mouth's steps at three, four and five repeats, the rings' last step below the top and the top itself, and the sweep speed at 26. Beyond that, a test of the default build should show that ending an attack leaves the same record as today. A build with the option at 4 should start the mouth with 40 extra steps on a fresh record.

@@ -55,32 +55,65 @@
         default: word_set(f.entity, 2 * f.word, v); break;
     }
 }
-// The value is tested before the step is added, so it can end above the ceiling: step 10 with
-// ceiling 39 gives 10, 20, 30, 40 and then stays at 40. For a byte field, ceiling plus step has to
-// stay below 256.
-void raise_while(const Field& f, int step, int ceiling) {
-    if (get(f) <= ceiling) put(f, static_cast<std::uint16_t>(get(f) + step));
-}
-
-constexpr Field mouth_extra_steps{ATTACK_A, 13, Field::high_byte};
-constexpr Field mouth_aim_speed{ATTACK_A, 14, Field::whole};
-constexpr Field mouth_sweep_speed{ATTACK_A, 15, Field::whole};
-constexpr Field jet_extra_steps{ATTACK_B, 3, Field::high_byte};
+
+// Build option for tuning: the attacks that grow harder start as if each had already ended this
+// many times in the fight. 26 brings every value that starts at 0 to its top. Leave it at 0 in
+// any build that plays replays, because other counts change the length of the attacks.
+#ifndef STAGE5_BOSS_ATTACK_REPEATS
+#define STAGE5_BOSS_ATTACK_REPEATS 0
+#endif
+constexpr int attack_repeats = STAGE5_BOSS_ATTACK_REPEATS;
+static_assert(attack_repeats >= 0, "STAGE5_BOSS_ATTACK_REPEATS must not be negative");
+
+// A value of the record that goes up by `step` at the end of its attack while it is at or below
+// `ceiling`. For a byte field, ceiling plus step has to stay below 256.
+struct Escalation {
+    Field field;
+    int step, ceiling;
+};
+// The value v after `times` more ends of the attack. It is tested before the step is added, so it
+// can end above the ceiling: step 10 with ceiling 39 gives 10, 20, 30, 40 and then stays at 40.
+constexpr int raised_times(int v, const Escalation& e, int times) {
+    for (int i = 0; i < times && v <= e.ceiling; ++i) v += e.step;
+    return v;
+}
+// What a start reads: the record's value with the build option's repeats on top. The record itself
+// counts only the ends that really happened.
+std::uint16_t get(const Escalation& e) {
+    return static_cast<std::uint16_t>(raised_times(get(e.field), e, attack_repeats));
+}
+// The raise at the end of an attack.
+void raise_record(const Escalation& e) {
+    put(e.field, static_cast<std::uint16_t>(raised_times(get(e.field), e, 1)));
+}
+
+constexpr Escalation mouth_extra_steps{{ATTACK_A, 13, Field::high_byte}, 10, 39};
+constexpr Escalation mouth_aim_speed{{ATTACK_A, 14, Field::whole}, 1, 3};
+constexpr Escalation mouth_sweep_speed{{ATTACK_A, 15, Field::whole}, 1, 25};
+constexpr Escalation jet_extra_steps{{ATTACK_B, 3, Field::high_byte}, 10, 19};
 // The Ivory Crown rage steps word 5 as its type index, so there the horns keep their pause cut
 // in word 3's low byte.
-Field horn_pause_cut() {
+Escalation horn_pause_cut() {
     // The choice is made anew on each call, so the start's read and the end's raise agree only
     // while the mode stays the same. jet_extra_steps owns the other half of word 3.
-    return ivory_crown_active() ? Field{ATTACK_B, 3, Field::low_byte} : Field{ATTACK_B, 5, Field::high_byte};
-}
-constexpr Field horn_speed{ATTACK_B, 6, Field::whole};
-constexpr Field stinger_extra_steps{ATTACK_B, 7, Field::high_byte};
-constexpr Field rings_extra_steps{ATTACK_B, 8, Field::low_byte};
+    const Field field =
+        ivory_crown_active() ? Field{ATTACK_B, 3, Field::low_byte} : Field{ATTACK_B, 5, Field::high_byte};
+    return {field, 8, 15};
+}
+constexpr Escalation horn_speed{{ATTACK_B, 6, Field::whole}, 2, 10};
+constexpr Escalation stinger_extra_steps{{ATTACK_B, 7, Field::high_byte}, 20, 39};
+constexpr Escalation rings_extra_steps{{ATTACK_B, 8, Field::low_byte}, 10, 148};
+// Flipped at the end of the rings, not raised, so the build option leaves it alone.
 constexpr Field rings_turn{ATTACK_B, 8, Field::high_byte};
-constexpr Field rings_speed{ATTACK_B, 9, Field::whole};
-constexpr Field rings_parameter{ATTACK_B, 10, Field::whole};
-constexpr Field fans_extra_steps{ATTACK_B, 11, Field::high_byte};
-constexpr Field fans_speed{ATTACK_B, 12, Field::whole};
+constexpr Escalation rings_speed{{ATTACK_B, 9, Field::whole}, 1, 1};
+constexpr Escalation rings_parameter{{ATTACK_B, 10, Field::whole}, 1, 2};
+constexpr Escalation fans_extra_steps{{ATTACK_B, 11, Field::high_byte}, 20, 29};
+constexpr Escalation fans_speed{{ATTACK_B, 12, Field::whole}, 1, 1};
+static_assert(raised_times(0, mouth_extra_steps, 0) == 0 && raised_times(0, mouth_extra_steps, 3) == 30);
+static_assert(raised_times(0, mouth_extra_steps, 4) == 40 && raised_times(0, mouth_extra_steps, 5) == 40);
+static_assert(raised_times(0, rings_extra_steps, 14) == 140 && raised_times(0, rings_extra_steps, 26) == 150);
+static_assert(raised_times(0, mouth_sweep_speed, 26) == 26 && raised_times(0, mouth_sweep_speed, 27) == 26);
+
 // Unlike the escalation fields above, this field and the next two are set anew by the rage's
 // start.
 constexpr Field rage_ticks{ATTACK_B, 14, Field::low_byte};
@@ -233,9 +266,9 @@
     if (!count_out()) return;
     // The raises touch only the record. The slot's own counters were loaded by the start, so the
     // harder values count from the next start on.
-    raise_while(mouth_extra_steps, 10, 39);
-    raise_while(mouth_aim_speed, 1, 3);
-    raise_while(mouth_sweep_speed, 1, 25);
+    raise_record(mouth_extra_steps);
+    raise_record(mouth_aim_speed);
+    raise_record(mouth_sweep_speed);
     attack_stop(MOUTH_ATTACK);
 }
 
@@ -277,7 +310,7 @@
     }
     switch_target();
     if (!count_out()) return;
-    raise_while(jet_extra_steps, 10, 19);
+    raise_record(jet_extra_steps);
     attack_stop(JET);
 }
 
@@ -354,8 +387,8 @@
         w_set(VOLLEYS, w(VOLLEYS) - 1);
         return;
     }
-    raise_while(horn_pause_cut(), 8, 15);
-    raise_while(horn_speed, 2, 10);
+    raise_record(horn_pause_cut());
+    raise_record(horn_speed);
     attack_stop(HORNS);
 }
 
@@ -407,7 +440,7 @@
     // This reload runs before the raise, so it still uses the old extra steps. It also takes two
     // more random draws.
     stage5_boss_fire_form2_stinger_start();
-    raise_while(stinger_extra_steps, 20, 39);
+    raise_record(stinger_extra_steps);
     attack_stop(STINGER_ATTACK);
 }
 
@@ -442,8 +475,8 @@
     }
     switch_target();
     if (!count_out()) return;
-    raise_while(fans_extra_steps, 20, 29);
-    raise_while(fans_speed, 1, 1);
+    raise_record(fans_extra_steps);
+    raise_record(fans_speed);
     attack_stop(FANS);
 }
 
@@ -501,9 +534,9 @@
     if (!count_out()) return;
     // The byte flips between 0x00 and 0xFF, so the rings turn the opposite way at the next start.
     put(rings_turn, static_cast<std::uint8_t>(~get(rings_turn)));
-    raise_while(rings_extra_steps, 10, 148);
-    raise_while(rings_speed, 1, 1);
-    raise_while(rings_parameter, 1, 2);
+    raise_record(rings_extra_steps);
+    raise_record(rings_speed);
+    raise_record(rings_parameter);
     attack_stop(RINGS);
 }
 
